When a writing query ends in SKIP or LIMIT without ORDER BY, every row its input produces is gathered and charged to the memory budget, though the window may keep only a handful. Rows outside the window should be let go as they arrive, so that large writes with a small LIMIT stay within budget. The rows returned must stay the same, and all of the input's writes must still happen.

The `TopN` step resolves SKIP and LIMIT, calls `run(*o.input)` to get the whole input as one row list, sorts it if there are `sort_items`, and only then cuts the window with `top_n_window`. Sorting needs the complete list, but a plain window does not: whether a row is kept depends only on its position. The file comment says that rows flow a batch at a time where that cannot change what a query sees or does, and an unsorted window meets that condition. It is simply not among the operators that stream.

I turn the step into a `stream_step` for `op::TopN`, the form that receives the sink. With sort items it does what it does today: run the input to the end, apply `order_by`, and hand over one window. Without them it streams the input and keeps two counters, the rows still to skip and the rows still to keep. Each batch is cut with the same `top_n_window`, using the part of SKIP and LIMIT that falls inside that batch. `Walker::execute_limited`, which stops a scan early, is no model here, because stopping the input would lose writes. Once the window is full, the callback therefore returns success and drops the later batches, while the input keeps running.

Take an input of 12 rows arriving as three batches of 4, with SKIP 3 and LIMIT 4. Today all 12 rows are collected and positions 3 to 6 are returned. With the counters, the first batch drops 3 rows and passes on 1, and the second drops none and passes on 3. The third passes on nothing, but its rows have still been produced, so their writes are staged. The result is again positions 3 to 6, in the same order. With LIMIT 0 the sink is never called, which a collecting caller sees as an empty list.

The ordering of effects should hold, because the file comment says that an operator that reads the graph or writes takes an input that wrote only once that input has run to the end. A streamed window below such an operator is thus still complete before the operator starts. A bad SKIP or LIMIT operand is still reported before any input runs. An absent LIMIT is `kNoLimit`, and subtracting the kept rows from it cannot underflow. Two differences are visible. A query that exceeded the memory budget only because of discarded rows can now succeed. Also, if an operator above the window fails on an early batch and a later write would fail too, the early failure is the one reported.

Tests should pin down a window that straddles two batches, a SKIP larger than the first batch, and LIMIT 0, each checking both the returned rows and that every write took place. A case with ORDER BY should confirm that the sorted path gives the same answer as before. The file comment has to name the new streaming case, and since the counters use `std::min`, I include `<algorithm>` directly.

@@ -3,11 +3,12 @@
 // snapshot taken when they start.
 //
 // Rows flow a batch at a time where that cannot change what a query sees or does: UNWIND, a
-// projection, a filter over an input without writes, and the write operators themselves hand
-// on each batch as it is made, so `UNWIND range(1, n) AS i CREATE ...` never holds all n input
-// rows at once. An operator that reads the graph or writes takes an input that wrote only once
-// that input has run to the end, so every write of a lower operator is still staged before any
-// effect of the operator above it.
+// projection, SKIP / LIMIT without ORDER BY, a filter over an input without writes, and the
+// write operators themselves hand on each batch as it is made, so `UNWIND range(1, n) AS i
+// CREATE ...` never holds all n input rows at once. An operator that reads the graph or writes
+// takes an input that wrote only once that input has run to the end, so every write of a lower
+// operator is still staged before any effect of the operator above it.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -244,18 +245,31 @@
     if (!rows) return rows;
     return ops::aggregate(o, std::move(*rows), run_.params, run_.ctx);
   }
-  ExecResult<Rows> step(const op::TopN& o) {
+  // With sort items the input runs to the end and is ordered before the window is cut. Without
+  // them the window is cut from each batch as it comes, so the rows it drops are not gathered;
+  // the input still runs to the end once the window is full, for its writes.
+  ExecResult<void> stream_step(const op::TopN& o, const Sink& sink) {
     auto skip = ops::resolve_count(o.skip, run_.params, "SKIP");
     if (!skip) return std::unexpected(std::move(skip.error()));
     auto limit = ops::resolve_count(o.limit, run_.params, "LIMIT");
     if (!limit) return std::unexpected(std::move(limit.error()));
-    auto rows = run(*o.input);
-    if (!rows) return rows;
     if (!o.sort_items.empty()) {
+      auto rows = run(*o.input);
+      if (!rows) return std::unexpected(std::move(rows.error()));
       rows = ops::order_by(std::move(*rows), o.sort_items, run_.params, run_.ctx);
-      if (!rows) return rows;
+      if (!rows) return std::unexpected(std::move(rows.error()));
+      return sink(ops::top_n_window(std::move(*rows), *skip, *limit));
     }
-    return ops::top_n_window(std::move(*rows), *skip, *limit);
+    std::uint64_t to_skip = *skip;
+    std::uint64_t to_keep = *limit;
+    return stream(*o.input, [&](Rows rows) -> ExecResult<void> {
+      const std::uint64_t dropped = std::min<std::uint64_t>(to_skip, rows.size());
+      const std::uint64_t kept = std::min<std::uint64_t>(to_keep, rows.size() - dropped);
+      to_skip -= dropped;
+      to_keep -= kept;
+      if (kept == 0) return {};
+      return sink(ops::top_n_window(std::move(rows), dropped, kept));
+    });
   }
   ExecResult<Rows> step(const op::Distinct& o) {
     auto rows = run(*o.input);
